A host may ask for the plug-in state on a thread of its own. When the message thread does not answer in time, getState falls back on the state last gathered, which may date from the previous save or from start-up. A loop generated or a control moved since then is missing from the saved project. When a restored state is still waiting, that state is written raw. If it has no print, world block or shuffle position, the session's own is lost, although applying it would keep them. The fallback should follow changes to the loop, its controls and its world, and should keep what a waiting state leaves open.

getState has two roads. On the message thread it gathers the state directly. On any other thread it posts a gather through the gate and waits for at most stateTimeoutMs, which is 2000 ms. When that wait runs out, it takes pendingState if there is one, else lastState. The timeout is right, because a host thread must not hang on a message thread that is busy. What I doubt is the quality of those two records.

lastState is written at the end of the constructor, in gatherState and after a restored state has been applied. Nothing else refreshes it. setComplexity, setKey, adoptNewPrint and the setters that call publishControls all change what a save should contain, yet none of them touches it. A session that has never been saved or restored therefore falls back on the state from its construction, without any loop at all, however long the user has worked in it.

Take a session whose last gathered complexity is 0.5. The user calls setComplexity with 0.8, then the message thread blocks and the host saves from its own thread. Today the wait ends, pendingState is null, and the container is written from lastState with 0.5. If setComplexity refreshes the fallback, the same call writes 0.8. The same holds for a generated print: today it is missing from the fallback until somebody gathers, and afterwards it is there as soon as adoptNewPrint has finished.

The second weakness is the waiting record. applyState treats a restored record as possibly incomplete: an empty world block leaves the world memory alone, and a shuffleSeed of 0 keeps the session's shuffle position. A record without a print leaves the current print in place. The timeout branch knows nothing of these rules and writes pendingState as it came. Suppose the current print has number 7 and a record without a print is waiting. Today the fallback has no print, although the session would still play number 7 once the record had been applied. It should contain print 7 together with the waiting settings.

To fix the first weakness I could have the host thread read the live settings, print and world memory when its wait ends. That would race with the message thread, which owns all of them. The safe direction is the other one: the message thread makes a finished, immutable record after a change and swaps one pointer under stateLock. A helper, keepState, does that. The record is built before the lock is taken, and the replaced one is released after the lock is let go, so the lock still covers only pointer work.

Next comes where to call it. Calling it from each setter would be easy to forget in the next setter. publishControls is already the common end of the changes that affect the sound, so I refresh there. That leaves the settings that do not sound: complexity, energy and key need their own call. setSpeedMode publishes only when there is a print, so without one it also has to refresh for itself.

Worlds come later than controls. In adoptNewPrint the descriptor is remembered after the arrangement has been published, so a refresh at the end of that function is needed on top of the one in publishControls. rearrangeAndPublish has the same order when it requests a world, and it gets the same treatment after requestWorldFor. The intermediate records are harmless, because they hold the right print and settings and are replaced within the same operation.

Two changes arrive from background work. A pending print that gets its number has its world rekeyed in the whenPrintNumbered callback, so the refresh belongs right after that. A finished build can add a layout signature to the coordinator's memory, and the session is not told. However, the coordinator sends its results back through the poster the session gives it. If I wrap that poster, the continuation runs first and the refresh follows on the message thread. The whole wrapped function still goes through the gate, so once the destructor has closed the gate it cannot touch a session that is going away, and no additional message is posted.

For the waiting record I want a single statement of the shuffle rule. applyState currently spells it out inline, and a second copy for the fallback could drift. A small settingsOver function serves both. stateOver builds on it and fills in the world block and the print from the present record. I do not route applyState through stateOver, because it would then re-read the session's own world block. It might also append a print to the history that is already there but is not the newest. Applying needs to know what was absent, while the fallback needs a complete record.

The timeout branch then copies both pointers under the lock and merges outside it. The records are const once they are shared, so this is safe even if the message thread wakes up and replaces lastState meanwhile. A complete waiting record comes out of stateOver with the same world block, settings and print, so the usual restore followed by a save is unaffected.

Since I am rewriting that branch, I also let getState and setState share their wait. Both post work, signal an event and wait for stateTimeoutMs, and getState needs a local struct just to carry the event and the result. One function, runThroughGate, can own the event and report whether the work has run. The result must still live in shared storage, because the posted gather may run after the host thread has given up.

The price is a copy of the current print and of the world block on each control change, including each step of a knob drag. The world block is bounded by the 64 descriptors and the twenty rings, so this is probably a few kilobytes, and it happens on the message thread only. The audio thread still sees one publish of the controls per call of publishControls. I considered posting a coalesced refresh instead, but a message thread that blocks right after the change is exactly the case that matters, and then the posted refresh would not run.

Two limits remain. The editor width is written straight into the settings by an inline setter in the header, so it reaches the fallback with the next refresh. A waiting world block that later fails the coordinator's checks is still written as it came, because only the coordinator can judge it. Neither is worse than today, and the comment in the header about the state last gathered stays true, since the state is simply gathered more often.

A test should hold the message thread, or use a poster that keeps its functions, and call getState from a second thread. It should pin down that a changed complexity, a changed key, a speed mode chosen without a print and a newly adopted print all appear in the written state. A second case should leave a record without a print, world block or shuffle seed waiting. It should then check that the result has the waiting settings together with the session's print, world block and shuffle position. A third should check that a complete waiting record is written with its own three parts, and that a normal call on the message thread gives what it gives today.

@@ -35,6 +35,63 @@
         return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
     }
 
+    // Keeps `now` as the state a host thread gets while the message thread does not answer, and
+    // hands it back. The lock is held for the pointer alone: the record is made before the lock is
+    // taken, and the one it replaces goes after the lock is let go.
+    std::shared_ptr<const StateRecord> keepState (std::mutex& lock, std::shared_ptr<const StateRecord>& kept,
+                                                  StateRecord now)
+    {
+        auto record = std::make_shared<const StateRecord> (std::move (now));
+        auto replaced = record;
+        const std::scoped_lock guard (lock);
+        kept.swap (replaced);
+        return record;
+    }
+
+    // Restored settings as they take effect over the present ones: the shuffle goes on where it
+    // was when they have no position of their own.
+    Settings settingsOver (const Settings& present, Settings restored)
+    {
+        if (restored.shuffleSeed == 0)
+        {
+            restored.shuffleSeed = present.shuffleSeed;
+            restored.shuffleCounter = present.shuffleCounter;
+        }
+
+        return restored;
+    }
+
+    // A restored state that is still to be applied, made whole: what it leaves open (the world
+    // memory, the shuffle position, the print) is what the present state has, since applying it
+    // leaves those as they are.
+    StateRecord stateOver (const StateRecord& present, StateRecord restored)
+    {
+        restored.settings = settingsOver (present.settings, std::move (restored.settings));
+
+        if (restored.worldBlock.getSize() == 0)
+            restored.worldBlock = present.worldBlock;
+
+        if (! restored.print.has_value())
+            restored.print = present.print;
+
+        return restored;
+    }
+
+    // Posts `work` through the gate and waits for it for at most `timeoutMs`; answers whether it
+    // has run. It may still run after the wait is over, so it must own what it writes to.
+    bool runThroughGate (const SessionGate& gate, int timeoutMs, std::function<void()> work)
+    {
+        auto done = std::make_shared<juce::WaitableEvent>();
+
+        gate.poster() ([done, work = std::move (work)]
+        {
+            work();
+            done->signal();
+        });
+
+        return done->wait (timeoutMs);
+    }
+
     // The same surroundings with every continuation posted through the gate (a delayed one when
     // its time has come).
     GenerationService::Environment gated (GenerationService::Environment environment, const SessionGate& gate)
@@ -75,7 +132,17 @@
       generation (historyFile(), [this] { adoptNewPrint(); },
                   gated (environment, gate)),
       worldAssets (world::embeddedResource, gate.poster()),
-      worldCoordinator (worldAssets, gate.poster(), std::move (worldSteps)),
+      // A finished build may add its layout to the world memory, so the state is kept after it.
+      worldCoordinator (worldAssets,
+                        [this, post = gate.poster()] (std::function<void()> continuation)
+                        {
+                            post ([this, continuation = std::move (continuation)]
+                            {
+                                continuation();
+                                keepState (stateLock, lastState, currentState());
+                            });
+                        },
+                        std::move (worldSteps)),
       exportScheduler ({}, gate.poster())
 {
     int corpusSize = 0;
@@ -98,7 +165,10 @@
 
     // A pending print that gets its number keeps its world, and its export follows the number.
     generation.whenPrintNumbered ([this] (const generation::StoredPrint& print)
-                                  { worldCoordinator.rekeyDescriptor (pendingLoopKey (print.exactHash), print.printNumber); });
+    {
+        worldCoordinator.rekeyDescriptor (pendingLoopKey (print.exactHash), print.printNumber);
+        keepState (stateLock, lastState, currentState());
+    });
 
     // What ended writers left behind in the product's own folders (hidden files of writes a kill
     // cut off, the export folders of instances whose process is gone) is swept away on the file
@@ -128,8 +198,9 @@
     worldCoordinator.reseedBag (bagSeed ^ environment.clockTicks());
 
     // What a host that asks for the state from another thread gets while the message thread is
-    // not answering yet.
-    lastState = std::make_shared<const StateRecord> (currentState());
+    // not answering: the state as it starts, with the bag's seed. From here on every change of the
+    // controls, the loop or its world keeps it anew.
+    keepState (stateLock, lastState, currentState());
 }
 
 // The host may let the plug-in go on another thread while the message thread runs a continuation.
@@ -166,6 +237,9 @@
     const auto descriptor = freshDescriptor (*print, worldCoordinator.pickWorld());
     worldCoordinator.rememberDescriptor (descriptor);
     worldCoordinator.requestBuild (descriptor, arrangement, print->energy, true);
+
+    // The controls were published before the world was picked: kept again, now with the world.
+    keepState (stateLock, lastState, currentState());
 }
 
 uint64_t PluginSession::random64()
@@ -413,7 +487,12 @@
 
 PlayerControls PluginSession::currentControls() const { return settings.controls (halfTime); }
 
-void PluginSession::publishControls() { audioCopies.publish (currentControls()); }
+// Every change of the controls ends here, so the state for the host's threads follows them here.
+void PluginSession::publishControls()
+{
+    audioCopies.publish (currentControls());
+    keepState (stateLock, lastState, currentState());
+}
 
 void PluginSession::setConsole (Console console)
 {
@@ -442,8 +521,19 @@
     rearrangeAndPublish (true);
 }
 
-void PluginSession::setComplexity (float value) { settings.complexity = unit (value); }
-void PluginSession::setEnergy (float value) { settings.energy = unit (value); }
+// Complexity, energy and key only shape the next generation: there is nothing to publish to the
+// audio thread, but the saved state has them.
+void PluginSession::setComplexity (float value)
+{
+    settings.complexity = unit (value);
+    keepState (stateLock, lastState, currentState());
+}
+
+void PluginSession::setEnergy (float value)
+{
+    settings.energy = unit (value);
+    keepState (stateLock, lastState, currentState());
+}
 
 void PluginSession::setMasterFilter (float value)
 {
@@ -461,6 +551,7 @@
 {
     settings.key = ((key % 12) + 12) % 12;
     settings.minor = minor;
+    keepState (stateLock, lastState, currentState());
 }
 
 void PluginSession::setSound (int channel, int slot)
@@ -528,6 +619,11 @@
         halfTime = resolveHalfTime (*print);
         publishControls();
     }
+    else
+    {
+        // Nothing plays, so only the setting itself has changed.
+        keepState (stateLock, lastState, currentState());
+    }
 }
 
 bool PluginSession::isHalfTime() const { return halfTime; }
@@ -563,28 +659,27 @@
     }
     else
     {
-        struct Reply
+        // Shared with the continuation, which may still run after the wait is over.
+        auto gathered = std::make_shared<std::shared_ptr<const StateRecord>>();
+
+        if (runThroughGate (gate, stateTimeoutMs, [this, gathered] { *gathered = gatherState(); }))
         {
-            juce::WaitableEvent done;
-            std::shared_ptr<const StateRecord> record;
-        };
-
-        auto reply = std::make_shared<Reply>();
-
-        gate.poster() ([this, reply]
-        {
-            reply->record = gatherState();
-            reply->done.signal();
-        });
-
-        if (reply->done.wait (stateTimeoutMs))
-        {
-            record = reply->record;
+            record = *gathered;
         }
         else
         {
-            const std::scoped_lock lock (stateLock);
-            record = pendingState != nullptr ? pendingState : lastState;
+            std::shared_ptr<const StateRecord> waiting, present;
+
+            {
+                const std::scoped_lock lock (stateLock);
+                waiting = pendingState;
+                present = lastState;
+            }
+
+            // A restored state still waiting counts as if it had been applied to the present one.
+            // Both records are never written again, so they are copied without the lock.
+            record = waiting != nullptr ? std::make_shared<const StateRecord> (stateOver (*present, *waiting))
+                                        : present;
         }
     }
 
@@ -609,15 +704,8 @@
         return;
     }
 
-    auto done = std::make_shared<juce::WaitableEvent>();
-
-    gate.poster() ([this, done]
-    {
-        applyPendingState();
-        done->signal();
-    });
-
-    done->wait (stateTimeoutMs);
+    // After a wait that ran out the state stays queued; getState answers with it until it has run.
+    runThroughGate (gate, stateTimeoutMs, [this] { applyPendingState(); });
 }
 
 StateRecord PluginSession::currentState() const
@@ -640,10 +728,7 @@
 {
     applyPendingState();
 
-    auto record = std::make_shared<const StateRecord> (currentState());
-    const std::scoped_lock lock (stateLock);
-    lastState = record;
-    return record;
+    return keepState (stateLock, lastState, currentState());
 }
 
 void PluginSession::applyPendingState()
@@ -679,16 +764,7 @@
         worldCoordinator.readState (in);
     }
 
-    // The shuffle goes on where it was when the state has no position of its own.
-    auto restored = record.settings;
-
-    if (restored.shuffleSeed == 0)
-    {
-        restored.shuffleSeed = settings.shuffleSeed;
-        restored.shuffleCounter = settings.shuffleCounter;
-    }
-
-    settings = std::move (restored);
+    settings = settingsOver (settings, record.settings);
     publishControls();
 
     if (record.print.has_value())
@@ -749,7 +825,12 @@
     publishControls();
 
     if (requestWorld)
+    {
         requestWorldFor (*print);
+
+        // The print's world may have been remembered only now, after the controls were published.
+        keepState (stateLock, lastState, currentState());
+    }
 }
 
 bool PluginSession::resolveHalfTime (const generation::StoredPrint& print)
